When a save updates several rows of one table, updates that change different sets of columns can reach a database server in another order than the rows were changed. If those updates renumber a column under a unique index, a row can be given a value that another row of the same save still holds. The server then refuses the whole save, although the updates succeed in the order of the changes. Updates that change a uniquely indexed column must reach the engine in the order of the changes. Other updates should still be gathered into full blocks.

`TableWriter::write` builds a pattern for each changed row: its kind, how the row is found, and a mark per column, which is '1' for a changed column and '0' for an unchanged one. Rows with the same pattern share one `BlockWriter` in `m_writers`. A change of kind flushes all the writers first, so deletes go out before the inserts that may reuse their unique values. Within one kind there is no such protection, and the comment there says that rows gather per pattern "however the patterns interleave".

For updates, that gathering loses the order of the rows. `m_writers` is a `std::map` keyed by the pattern, so a flush of everything probably goes through the writers in key order, which has nothing to do with the order in which the rows arrive. A writer whose block fills up early also overtakes the others. The order holds only inside one writer.

For most columns this does no harm, because two updates of different rows do not affect each other. It matters for a column under a unique index, because the engine checks uniqueness as each row is updated and not at the commit. A row can take a value only once the row that held it has given it up.

Take a table with the stored fields CODE, which is unique, and NAME. The first changed row goes from CODE 2 to 3 and also gets a new NAME, so its column marks are "11". The second goes from CODE 1 to 2 and keeps its NAME, so its marks are "10". Executed in that order, both updates succeed: 2 is free by the time the second row asks for it.

Under the present lines the two rows wait in two writers, and "10" sorts before "11". The second row is therefore sent first, asks for CODE 2 while the first row still holds it, and the engine reports a uniqueness violation. The user gets a save error for a set of changes that is perfectly valid. If neither row changes its NAME, both have the marks "10" and share one writer, and the same renumbering works. That makes the failure look arbitrary.

It also depends on where the database is. `BlockWriter` runs the one-row statement for each row on the embedded engine, so the rows should go out there as they are added. Against a server they are gathered into blocks, and that is where the order is lost. A save that works on a single desk can fail on a shared database.

The simplest cure is to flush whenever the pattern changes. It would be correct, but it gives up what the present gathering is for: a save whose rows alternate between two patterns would send blocks of one row each and pay a round trip for every row. Sorting the updates so that values are freed before they are taken is the other extreme. It needs all the changes in memory and a dependency graph, whereas the order of the changes already works for anyone who renumbers sensibly.

So I keep the gathering and restrict the ordering to the updates that need it, which are those that change a column of a unique index. Whether an update is one of them follows from its changed columns, so all rows of a given writer agree on it. It is then enough to remember in `m_ordered` the one writer that may hold such rows. When the next such row belongs to a different writer, I flush the remembered one first and then remember the new one. At any moment the pending ordered rows sit in a single writer, which keeps their order itself.

With the example, the first row goes to the "11" writer, which becomes `m_ordered`. The second row belongs to the "10" writer, so the "11" writer is flushed first and CODE 2 becomes 3. Only then is the second row added, and it goes out later, when 2 is free. A third row that changes only NAME has the marks "01". It does not touch `m_ordered`, causes no flush, and keeps sharing blocks with other rows like it.

To know the columns I have to ask the engine's catalogue. The class already reads the primary key once per database and table and keeps the answer behind a mutex. I widen that entry to hold the columns of the unique indexes as well, taken from `RDB$INDICES` where `RDB$UNIQUE_FLAG` is 1. The primary key's own index carries this flag too, so changing a key column counts. The primary key query keeps its text and its order by `RDB$FIELD_POSITION`, because `keyFieldsOf` uses the result to find versioned rows.

A unique index on an expression has no rows in `RDB$INDEX_SEGMENTS`. An inner join would drop it silently, so I use a left join, and such an index then yields a null name, which reads as empty text. I do not want to parse the expression, so an empty name marks every field as covered. On such a table all updates keep their order. That costs some batching but is never wrong. A unique column that the dataset does not have is skipped, since this save cannot write it.

Inserts and deletes need none of this as far as unique values go. Two inserted rows both exist at the end, so if their values collide, they collide in any order, and deletes only free values. `keepsOrder` is therefore set only in the loop over a modified row's columns. The catalogue is read there on the first changed column, so a save made up of inserts alone does not ask for the unique columns.

Some saves still fail. If two rows exchange their values, 1 to 2 and 2 to 1, no order of single updates gets past the index, and the engine refuses the save as it does now. An early flush can also report a conflict sooner than the final one would. It is the same `DbError` thrown from inside the same save, so what the caller gets should not differ.

A test has to run against a server, because the embedded engine is unlikely to show the fault. It should save the two rows of the example in one call and check that CODE ends as 3 and 2, then repeat this with a row that changes only NAME between them. A second case should cover a unique index of two columns where only one of them changes, and a third a unique index on an expression. Checking that a swap still fails would record the limit that remains.

@@ -90,7 +90,9 @@
 
 // The statements of one save to one table. A statement is made once per kind and column set
 // (the columns an insert fills, an update changes, the originals that are null), and
-// consecutive rows of the same statement go to the engine together, in their order.
+// the rows of one statement go to the engine together, in their order. Rows of different
+// statements may overtake each other, except updates that change a column of a unique index:
+// a value must be given up by one row before another takes it.
 class TableWriter {
 public:
     TableWriter(db::Connection &c, const ChangeLog &log, const QString &table) : m_connection(c), m_log(log), m_table(table) {}
@@ -106,6 +108,7 @@
         char *mark = key.data();
         *mark++ = char(change.state);
         const bool versioned = byVersion(change);
+        bool keepsOrder = false; // an update that gives up or takes a unique value
         switch (change.state) {
         case RowState::Inserted:
             for (int i = 0; i < n; ++i) {
@@ -125,6 +128,7 @@
                 const Value &value = change.current[size_t(i)];
                 const bool changed = !(value == change.original[size_t(i)]);
                 *mark++ = changed ? '1' : '0';
+                keepsOrder |= changed && inUniqueIndex(i);
                 if (changed) {
                     checkStorable(m_log.fields[i], value);
                     values.push_back(value);
@@ -145,15 +149,24 @@
         }
         key.truncate(mark - key.constData());
         // Rows of one kind gather per column pattern however the patterns interleave, so
-        // each goes out in full blocks; a new kind first sends everything before it
-        // (deletes before the inserts that may reuse their unique values).
+        // each goes out in full blocks (updates of unique columns excepted, see below); a new
+        // kind first sends everything before it (deletes before the inserts that may reuse
+        // their unique values).
         if (change.state != m_state)
             flush();
         m_state = change.state;
         auto it = m_writers.find(key);
         if (it == m_writers.end())
             it = m_writers.emplace(key, makeWriter(change.state, key)).first;
-        it->second->add(std::move(values));
+        db::BlockWriter &writer = *it->second;
+        // The pattern decides whether a row keeps its order, so the waiting rows that do are
+        // all in one writer: it goes out before such a row waits in another.
+        if (keepsOrder && m_ordered != &writer) {
+            if (m_ordered)
+                m_ordered->flush();
+            m_ordered = &writer;
+        }
+        writer.add(std::move(values));
     }
 
     void flush()
@@ -163,30 +176,78 @@
     }
 
 private:
-    // The columns of the table's primary key, read once per database and table: a batch saves
-    // the same tables once per document.
-    static QStringList primaryKeyOf(db::Connection &c, const QString &table)
+    // The columns of a table's indexes that a save has to know.
+    struct TableIndexes {
+        QStringList primaryKey;    // in the order of the key
+        QStringList uniqueColumns; // of every unique index, the primary key's included; an
+                                   // empty name stands for an index on an expression
+    };
+
+    // The names a catalogue query about the table :T gives.
+    static QStringList namesFrom(db::Connection &c, const QString &sql, const QString &table)
+    {
+        db::Statement q(c, sql);
+        q.bind(QStringLiteral("T"), Value(table));
+        q.open();
+        QStringList names;
+        while (q.fetch())
+            names << q.value(0).toText();
+        return names;
+    }
+
+    // Read once per database and table: a batch saves the same tables once per document.
+    static TableIndexes indexesOf(db::Connection &c, const QString &table)
     {
         static std::mutex mutex;
-        static std::map<std::pair<QString, QString>, QStringList> known;
+        static std::map<std::pair<QString, QString>, TableIndexes> known;
         const std::pair<QString, QString> at{c.database(), table.toUpper()};
         {
             std::lock_guard lock(mutex);
             if (auto it = known.find(at); it != known.end())
                 return it->second;
         }
-        db::Statement q(c, QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
-                                          "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                                          "WHERE RC.RDB$RELATION_NAME = :T AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                          "ORDER BY S.RDB$FIELD_POSITION"));
-        q.bind(QStringLiteral("T"), Value(at.second));
-        q.open();
-        QStringList names;
-        while (q.fetch())
-            names << q.value(0).toText();
+        TableIndexes indexes;
+        indexes.primaryKey =
+            namesFrom(c,
+                      QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+                                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                                     "WHERE RC.RDB$RELATION_NAME = :T AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                     "ORDER BY S.RDB$FIELD_POSITION"),
+                      at.second);
+        // An index on an expression has no segments: the outer join keeps it, with a null name.
+        indexes.uniqueColumns =
+            namesFrom(c,
+                      QStringLiteral("SELECT DISTINCT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                     "WHERE I.RDB$RELATION_NAME = :T AND I.RDB$UNIQUE_FLAG = 1"),
+                      at.second);
         std::lock_guard lock(mutex);
-        known[at] = names;
-        return names;
+        known[at] = indexes;
+        return indexes;
+    }
+
+    // For each stored field, whether a unique index covers it. An index on an expression may
+    // depend on any column, so it covers them all.
+    static std::vector<bool> uniqueFieldsOf(db::Connection &c, const ChangeLog &log, const QString &table)
+    {
+        const size_t count = size_t(log.fields.size());
+        std::vector<bool> unique(count, false);
+        const TableIndexes indexes = indexesOf(c, table);
+        for (const QString &name : indexes.uniqueColumns) {
+            if (name.isEmpty())
+                return std::vector<bool>(count, true);
+            const int at = log.fieldIndex(name);
+            if (at >= 0)
+                unique[size_t(at)] = true;
+        }
+        return unique;
+    }
+
+    bool inUniqueIndex(int field)
+    {
+        if (!m_unique)
+            m_unique = uniqueFieldsOf(m_connection, m_log, m_table);
+        return (*m_unique)[size_t(field)];
     }
 
     // The stored fields of the table's primary key; empty when the table has none or the
@@ -194,7 +255,8 @@
     static std::vector<int> keyFieldsOf(db::Connection &c, const ChangeLog &log, const QString &table)
     {
         std::vector<int> key;
-        for (const QString &name : primaryKeyOf(c, table)) {
+        const TableIndexes indexes = indexesOf(c, table);
+        for (const QString &name : indexes.primaryKey) {
             const int at = log.fieldIndex(name);
             if (at < 0 || log.fields[at].type == FieldType::Blob || log.fields[at].type == FieldType::Decimal)
                 return {};
@@ -297,7 +359,9 @@
     const ChangeLog &m_log;
     const QString &m_table;
     std::optional<std::vector<int>> m_key; // read when the first versioned row is written
+    std::optional<std::vector<bool>> m_unique; // by field; read when the first modified row is written
     std::map<QByteArray, std::unique_ptr<db::BlockWriter>> m_writers;
+    db::BlockWriter *m_ordered = nullptr; // the one of m_writers where rows that keep their order may wait
     QByteArray m_pattern; // the row's statement: its kind and which columns it writes
     RowState m_state = RowState::Unchanged;
 };
